When a plotted function's body fails its direct evaluation at a point, for example outside its domain, evaluation starts over from a substituted copy and tries the same direct run again before it turns to leading parts and the reduction. A body with custom calls makes those calls once more for nothing. A formula evaluated for the first time likewise forgets which unknown variable stopped it, so the next evaluation has to find out again. An evaluation should make the direct run of a whole expression at most once, and a first evaluation should remember what stopped it. Values, messages and remaining tokens must stay as they are.

I start with BodyEvaluator::evaluate, because that is where the waste recurs. It runs the compiled body in program_ through evaluateWholeDirectly with the arguments, and returns at once when that works. When it does not, it copies the body with the arguments put in and hands the copy to calcorra::evaluate. That function knows nothing of the failure. It makes a fresh Evaluation, compiles the copy, and evaluateCompiled sends it to evaluateWhole whenever the copy compiles whole.

evaluateWhole is meant to try the whole expression directly before it falls back to evaluateLeadingPart, and evaluateCompiled passes it a stoppedAt of -1, so nothing tells it to skip that attempt. A failing point therefore probably costs a direct run of the body, an equivalent direct run of the copy, a run by leading parts, and then the reduction. The second of these can hardly succeed, since it computes the same expression with the same values.

This matters because failing points are ordinary. The plotter evaluates the body once per column, and a function such as a square root or a logarithm has whole stretches of columns outside its domain. If the body makes custom calls, each direct run makes them again, up to the point where it fails, so the repeated run can cost far more than a few arithmetic operations.

The second loss is smaller but has the same character. compileAndEvaluate handles a formula whose form is not kept yet, and it goes through evaluateCompiled, which passes a local variable, noStoppedRun, as the place for the hint. evaluateWhole writes the unknown variable there and the function returns, so the hint is gone. Yet for a whole expression, formulaForm has just kept the form, and that form has a stoppedAt field for this very purpose. evaluateFormula uses the field only from the second evaluation on.

For the body I want the fallback to say what it already knows. A two-valued WholeRun, untried or failed, goes with the copy into a helper, evaluateTokens, which compiles the tokens and chooses between evaluateWhole and evaluateByParts. The public evaluate passes untried, so its behaviour is the present one. BodyEvaluator::evaluate passes failed only when it has made the direct run itself. If program_ is empty it has made none and passes untried, which leaves the choice to compilesWhole as today.

One alternative is to give BodyEvaluator a remembered variable, as a kept formula form has. That would need a new member in the header, and it would help only with unknown variables. Domain errors depend on the argument, so a fact remembered from one column says nothing about the next. Passing on the outcome of the run just made covers both causes of failure. Another alternative is to skip the leading parts too and go straight to reduceTokens, but then a body with an expensive first term and a failing last one would lose the value of the part that does stand.

The fallback can reuse the Evaluation that the direct run used, provided that its direct flag is set again. evaluateWhole already does exactly this after its own failed attempt, with the remark that the failure may have cleared the flag, and then goes on to the leading parts with the same object. speculation.h promises that nothing else remains of a failure, so the leading parts start from the state they start from today, only without the repeated run in between.

The guard at the top of evaluateByParts deserves a look as well. It turns to reduceTokens when ev.direct is off or ev.speculative is on, and evaluateCompiled tests the same two flags. Each of the three public entry points makes its Evaluation from just the workspace, settings and interface, and the defaults are direct on and speculative off. With the flag set again after a failed body run, the guarded case cannot arise, so an assert states the condition better than a branch that never runs. evaluateByParts then also becomes the one place that reports the unknown variable, and evaluateWhole can end by calling it.

For the first evaluation of a formula, compileAndEvaluate takes the kept slot from evaluateFormula and asks keptFor again once formulaForm has compiled. If the form is now kept, it is a whole expression, so evaluateWhole can run with kept.customCalls and kept.stoppedAt, just as evaluateFormula does later. I set kept.stoppedAt to -1 first, because the slot may have held the form of an earlier formula, and I would rather not depend on the compiler clearing that field. If the form is not kept, the tokens are no whole expression; evaluateByParts handles them and the hint has nowhere to live.

Take a body sqrt(x) at x = -1. Today the direct run with -1 as the parameter presumably gives up, the copy sqrt(-1) is compiled and run directly as a whole, that gives up too, and only then do the leading parts and the reduction follow, after which evaluate returns false. Afterwards the copy goes from compilation to the leading parts, and the result is the same false with the same messages from the reduction. At x = 4 the first direct run gives 2 and neither version reaches the fallback.

Take next a formula x*2 whose x sits in variable slot 0 and is unknown. Today the first evaluation stops at x, writes 0 into noStoppedRun and drops it, so the second one tries the whole again before it records 0 in the kept form. Afterwards the first evaluation records 0 itself, and the second goes directly to the leading parts. Once x becomes 3 the hint no longer holds anything back, the whole is tried, and the value is 6 either way.

The frame size needs some care. Program holds room for kMaxTokens operations, so it should not sit in the frame of BodyEvaluator::evaluate, whose direct path is the hot one. I mark evaluateTokens noinline for that reason, as compileAndEvaluate already is. The kept path of evaluateFormula only gains an argument on the branch it does not take.

A test should pin down that the results do not move. For bodies that fail at a point, with and without custom calls, BodyEvaluator::evaluate should agree with evaluate on a copy with the arguments put in, in its return value, in ws.remainingTokens and in the messages shown. For formulas, one with an unknown variable should be evaluated twice and then again with the variable known. The remembered variable can be checked through the stoppedAt of the kept form after the first evaluation. The saved run itself leaves no trace by design, so only a benchmark over a failing body would show it.

@@ -1,5 +1,6 @@
 // The ways of evaluating: directly first (speculation.h) wherever the array
-// allows it, by leading parts and the reduction otherwise.
+// allows it, by leading parts and the reduction otherwise.  One evaluation
+// makes the direct run of a whole expression at most once.
 #include "eval/evaluation.h"
 
 #include <algorithm>
@@ -15,12 +16,16 @@
 namespace {
 
 // Evaluates "tokens", a fresh copy of "source" compiled as "program", by
-// its leading parts and the reduction, or by the reduction alone where no
-// direct run may be tried.
+// its leading parts and the reduction; true when one number is left.
+// "stoppedAt" becomes the variable whose being unknown stopped the run by
+// leading parts (-1 for none).  ("source" is there to be read, since the
+// processor hands freshly stored tokens on to loads only slowly.)
 bool evaluateByParts(Evaluation& ev, std::span<const Operation> program, const Token* source, Token* tokens,
-                     int16_t& count) {
-  if (!ev.direct || ev.speculative) return reduceTokens(ev, tokens, count);
-  return evaluateFrom(ev, evaluateLeadingPart(ev, program), source, tokens, count);
+                     int16_t& count, int16_t& stoppedAt) {
+  assert(ev.direct && !ev.speculative);
+  LeadingPart part = evaluateLeadingPart(ev, program);
+  stoppedAt = part.unknownVariable;
+  return evaluateFrom(ev, part, source, tokens, count);
 }
 
 // evaluateByParts for a "program" compiled whole, which makes custom calls
@@ -46,29 +51,41 @@
     }
     ev.direct = true;  // the failure may have cleared it
   }
-  LeadingPart part = evaluateLeadingPart(ev, program);
-  stoppedAt = part.unknownVariable;
-  return evaluateFrom(ev, part, source, tokens, count);
+  return evaluateByParts(ev, program, source, tokens, count, stoppedAt);
 }
 
-// Evaluates "tokens", a fresh copy of "source" compiled as "program"; true
-// when one number is left.  The direct run reads "source", since the
-// processor hands freshly stored tokens on to loads only slowly.
-bool evaluateCompiled(Evaluation& ev, std::span<const Operation> program, const Token* source, Token* tokens,
-                      int16_t& count) {
-  if (ev.direct && !ev.speculative && compilesWhole(program, count)) {
-    int16_t noStoppedRun = -1;  // a form compiled for this evaluation has none behind it
-    return evaluateWhole(ev, program, makesCustomCalls(program), source, tokens, count, noStoppedRun);
-  }
-  return evaluateByParts(ev, program, source, tokens, count);
+// What an evaluation knows of the direct run of its whole expression.
+enum class WholeRun : int8_t { untried, failed };
+
+// Compiles the "count" tokens at "tokens" (at most kMaxTokens) and
+// evaluates them in place; true when one number is left.  The whole is not
+// tried directly when "wholeRun" says that this has failed already.  (Its
+// room for compiling stays out of its callers' frames.)
+[[gnu::noinline]] bool evaluateTokens(Evaluation& ev, WholeRun wholeRun, Token* tokens, int16_t& count) {
+  Program compiled;
+  compileTokens(ev.ws, tokens, count, 0, LeadingParts::every, compiled);
+  std::span<const Operation> program = compiled.view();
+  int16_t stoppedAt = -1;  // a form compiled for this evaluation has no run behind it
+  if (wholeRun == WholeRun::failed || !compilesWhole(program, count))
+    return evaluateByParts(ev, program, tokens, tokens, count, stoppedAt);
+  return evaluateWhole(ev, program, makesCustomCalls(program), tokens, tokens, count, stoppedAt);
 }
 
-// evaluateFormula for a formula whose form is not kept: its room for
-// compiling stays off the common path.
-[[gnu::noinline]] bool compileAndEvaluate(Evaluation& ev, int16_t index, int16_t count) {
+// evaluateFormula for a formula whose form is not in "kept" yet: its room
+// for compiling stays off the common path.  The form of a whole expression
+// is kept there from now on, and with it the variable that stopped this
+// evaluation, for the next one to go by.
+[[gnu::noinline]] bool compileAndEvaluate(Evaluation& ev, int16_t index, CompiledForm& kept, int16_t count) {
   Program scratch;
-  return evaluateCompiled(ev, formulaForm(ev.ws, index, scratch), ev.ws.formulas[index].tokens.data(),
-                          ev.ws.tokenBuffer.data(), count);
+  std::span<const Operation> program = formulaForm(ev.ws, index, scratch);
+  const TokenArray& source = ev.ws.formulas[index].tokens;
+  Token* tokens = ev.ws.tokenBuffer.data();
+  if (!keptFor(kept, source, 0)) {  // no whole expression
+    int16_t stoppedAt = -1;
+    return evaluateByParts(ev, program, source.data(), tokens, count, stoppedAt);
+  }
+  kept.stoppedAt = -1;  // the new form has no run behind it
+  return evaluateWhole(ev, program, kept.customCalls, source.data(), tokens, count, kept.stoppedAt);
 }
 
 bool holdsFunction(const Workspace& ws, int16_t slot) {
@@ -80,9 +97,7 @@
 bool evaluate(Workspace& ws, const Settings& settings, UserInterface& ui, Token* tokens, int16_t& count) {
   Evaluation ev{ws, settings, ui};
   if (count > kMaxTokens) return reduceTokens(ev, tokens, count);
-  Program program;
-  compileTokens(ws, tokens, count, 0, LeadingParts::every, program);
-  return evaluateCompiled(ev, program.view(), tokens, tokens, count);
+  return evaluateTokens(ev, WholeRun::untried, tokens, count);
 }
 
 bool evaluateFormula(Workspace& ws, const Settings& settings, UserInterface& ui, int16_t index) {
@@ -90,7 +105,7 @@
   Evaluation ev{ws, settings, ui};
   const Formula& formula = ws.formulas[index];
   CompiledForm& kept = keptForms(ws).formulas[index];
-  if (!keptFor(kept, formula.tokens, 0)) return compileAndEvaluate(ev, index, count);
+  if (!keptFor(kept, formula.tokens, 0)) return compileAndEvaluate(ev, index, kept, count);
   // A kept form is a whole expression.
   return evaluateWhole(ev, kept.operations, kept.customCalls, formula.tokens.data(), ws.tokenBuffer.data(), count,
                        kept.stoppedAt);
@@ -112,11 +127,16 @@
                              double& value) {
   if (!holdsFunction(ws, slot_)) return false;
   Evaluation ev{ws, settings, ui};
-  if (!program_.empty() && evaluateWholeDirectly(ev, program_, customCalls_, args, value)) return true;
+  WholeRun wholeRun = WholeRun::untried;
+  if (!program_.empty()) {
+    if (evaluateWholeDirectly(ev, program_, customCalls_, args, value)) return true;
+    ev.direct = true;  // as in evaluateWhole
+    wholeRun = WholeRun::failed;
+  }
   const CustomFunction& function = ws.functions[slot_];
   int16_t count = int16_t(bodyLength(function));
   copyBody(function, args, count, work_.data());
-  if (!calcorra::evaluate(ws, settings, ui, work_.data(), count)) return false;
+  if (!evaluateTokens(ev, wholeRun, work_.data(), count)) return false;
   value = ws.lastResult;
   return true;
 }
